A reset row in the range table names its trip box as plain text, and nothing checks that name. A misspelt name, or one that belongs to the other build, silently switches off the trip/reset order test for that pair. A reset row whose limits or format differ from those of its trip row also goes unnoticed.

When a build's table is put together, such a row should stop the program with a message that names the reset box and says what is wrong. Tables with sound pairs must behave as before. This matters because the order test guards relay settings.

`Row::ordered` takes the trip box as a `const char*` and stores it in `rule.tripBox` without looking at it. The comment above it admits the consequence: a name that matches no attached box raises no error, and the pair is simply not compared. `rulesOf` then picks the rows of one build and returns them, again without a look at the pairs. So a typing mistake in one string literal removes a check on relay settings, and nothing in the program says so.

Suppose that somebody writes a reset row for `txtOVResetLevel` with the trip box `"txtOVTriplevel"`, with a small l. Today `rulesOf` returns that row like any other, and a reset level above the trip level is then accepted without the order message. With the check, building the table ends in `qFatal` with the text "Range table: txtOVResetLevel names a trip box without a row in this build". The person who made the mistake sees it the first time the table is built.

The natural place for the check is the end of `rulesOf`, because the rules there are already reduced to one build. A trip box that exists only in the other build is therefore a fault too, which a check over `allRows` would miss. Checking inside `ordered` is not possible, since a row under construction does not know the other rows. The controller could complain about a missing box, but it deals with attached widgets, and it would notice the fault only when somebody leaves that particular box.

Finding the name is not quite enough. A name can match a row and still be wrong, for example when it is copied from a neighbouring pair. I therefore also refuse a trip box that is itself a reset box, which covers a row that names itself, and a trip box of another element. The element comparison catches the likely copy-and-paste mistake between two similar frequency elements, where both names are valid.

The two rows of a pair should also agree on range, 1 A range and format. When the order is violated, the controller corrects one level of the pair from the other, as far as I know the program. Take a trip row with bounds 70 to 600, a reset row with bounds 100 to 600 and a trip level of 80. Correcting the reset level to 80 would then put a value into the box that its own row refuses. Today nothing notices such a pair; under the new lines the message is "Range table: txtOVResetLevel has another range than its trip box", if that is the reset box. For `oneAmp` both rows must have a pair or both must have none, and only when both exist are the numbers compared. Exact comparison of the doubles is right here, because both sides come from literals in the table and not from arithmetic.

I choose `qFatal` over `Q_ASSERT_X` because an assertion disappears from a release build, and a faulty table would then pass silently again. Ending the program is harsh, but the rows are fixed at compile time, so the result does not depend on what a user types or loads. A table that passes once passes on every later run. `qFatal` comes from `<QtGlobal>`, so I include that header explicitly.

The comment on `ordered` has to change, because a name without a row no longer goes unnoticed. What remains true is the case of a box that has a row but is not attached; the pair is still not compared then, and the comment should keep saying so. Rows with `Ordering::None` are skipped, and the check changes no rule, so a sound table comes out of `rulesOf` exactly as it does now.

The existing pairs must of course satisfy these conditions, and building the tables of both variants confirms that. A test should call `rangeTable` for each variant and, for each reset row, use `findRule` to fetch the trip row and compare element, bounds, 1 A pair and format. The helper functions sit in the unnamed namespace, so a deliberately broken table cannot be fed in from a test; the public lookup pins down the same property for the real rows.

@@ -11,6 +11,7 @@
 #include "settings/elements.h"
 #include "settings/numbers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kx7 {
@@ -42,8 +43,9 @@
         rule.oneAmp = Bounds{minimum, maximum};
         return std::move(*this);
     }
-    // The trip box is stored by name and looked up by the controller. A name that matches no
-    // attached box raises no error; the pair is then simply not compared.
+    // The trip box is stored by name and looked up by the controller. A name without a row in the
+    // build is caught by checkPairs. A box that has a row but is not attached raises no error; the
+    // pair is then simply not compared.
     Row&& ordered(Ordering role, const char* tripBox) && {
         rule.ordering = role;
         rule.tripBox = QString::fromLatin1(tripBox);
@@ -131,6 +133,45 @@
     return rows;
 }
 
+// Exact comparison, since both sides come from literals of the table.
+bool sameBounds(const Bounds& a, const Bounds& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Says what is wrong with the pair of a reset row, or gives nullptr when the pair is sound.
+const char* pairFault(const std::vector<FieldRule>& rules, const FieldRule& reset) {
+    const auto trip = std::find_if(rules.begin(), rules.end(), [&reset](const FieldRule& rule) {
+        return rule.box == reset.tripBox;
+    });
+    if (trip == rules.end())
+        return "names a trip box without a row in this build";
+    if (trip->ordering != Ordering::None)
+        return "names a reset box as its trip box";
+    if (trip->element != reset.element)
+        return "names the trip box of another element";
+    // The controller corrects one level of a pair from the other, so a level that one box accepts
+    // must suit the other box as well.
+    if (!sameBounds(trip->bounds, reset.bounds))
+        return "has another range than its trip box";
+    if (trip->oneAmp.has_value() != reset.oneAmp.has_value() ||
+        (reset.oneAmp && !sameBounds(*trip->oneAmp, *reset.oneAmp)))
+        return "has another 1 A range than its trip box";
+    if (trip->format != reset.format)
+        return "has another format than its trip box";
+    return nullptr;
+}
+
+// Ends the program on a faulty pair, in release builds too: the rows are fixed at compile time, so
+// a fault is a mistake in the table and never depends on the user's input.
+void checkPairs(const std::vector<FieldRule>& rules) {
+    for (const FieldRule& rule : rules) {
+        if (rule.ordering == Ordering::None)
+            continue;
+        if (const char* fault = pairFault(rules, rule))
+            qFatal("Range table: %s %s", qPrintable(rule.box), fault);
+    }
+}
+
 // Keeps the shared rows and those of one build, in table order: 29 shared rows plus 5 make 34 for
 // Toc, plus 3 make 32 for Ngf. Moving the rules out is fine because each call builds its own row
 // list.
@@ -139,6 +180,8 @@
     for (Row& row : allRows())
         if (row.build == Build::Both || row.build == build)
             rules.push_back(std::move(row.rule));
+    // Checked per build, so that a trip box of the other build counts as missing.
+    checkPairs(rules);
     return rules;
 }
 
